When an auto-tuning simulator test fails, the files of its run are deleted with the test's temporary folder, so there is nothing left to examine. Let a developer set `KVR_CORSE_FALLITE` to a folder and find the run's regular files there if the test has already failed when the run is closed. Runs must stay apart from each other. Without the variable, nothing should change.

`chiudiCorsa` stops the `utente` timer, closes the window, ends the bridge and resets the globals. It does nothing with the files the run produced. Those files live in `cartella`, a `rig::Cartella` whose destructor calls `remove_all` on the folder. The tests write ECU dumps there under names such as `prima.cqn` and `dopo.cqn`, so when a comparison between two dumps fails, both disappear with the fixture. The failure message is then the only evidence, even though a long simulator run produced far more.

`chiudiCorsa` is the right place to keep the files, because the fixtures already call it at the end of a run, while `cartella` still exists. I want the copy to happen just after `kvrtest::ChiudiBridge()`, since the bridge probably keeps its log in the same folder and that log is complete only once the process has ended. An environment variable suits the need better than a new member of the fixture: no test has to be changed, and a developer can turn it on for one execution. The rig already reads `KVR_STAGE` in the same way. I do not keep the files of passing runs, because they would pile up with nothing to explain.

A single recursive `fs::copy` looks simpler, but it reports an error when it meets a socket or another special file, and the simulator's control socket is probably in this folder. I therefore walk the tree and copy regular files only, which also means that empty folders are not recreated. Every filesystem call takes an `error_code`, so a full disk cannot throw out of the teardown and skip the resets that follow. If a copy fails, the walk stops and `ADD_FAILURE` names the destination and the error. That cannot turn a passing test red, because the function gets that far only when `HasFailure()` is already true.

The destination is made of the suite and test name, then the name of the run's own folder. Parameterised tests have slashes in their names, so I replace these with underscores. Take `KVR_CORSE_FALLITE=/tmp/corse`, a failed test `Corsa/Tara.Completa/0` and a run folder `kvr_linkhop_12` that holds `dopo.cqn`. Today the file is gone once the fixture is destroyed. With the change it is also at `/tmp/corse/Corsa_Tara.Completa_0/kvr_linkhop_12/dopo.cqn`. If the same test passes, or the variable is unset or empty, nothing is written. The random folder name keeps two runs of one test apart, and closing the same run twice overwrites its own copies.

One limit remains: a check that fails only after `chiudiCorsa` has returned comes too late for that call, so nothing is kept for it. A test of this behaviour should pin down that a passing run leaves the destination untouched, and that a failed run keeps files in subfolders such as `lng` under their relative paths.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "autotuning/FrmAutoTuning.h"
@@ -56,6 +57,29 @@
 }
 
 namespace {
+// With KVR_CORSE_FALLITE set to a folder, the regular files of a run whose test has already failed
+// are copied to <folder>/<suite>.<test>/<name of the run's folder>, since the run's own folder is
+// deleted with the test. Sockets and other special files are left out: they cannot be copied.
+void ConservaCorsaFallita(const std::filesystem::path& cartella) {
+  namespace fs = std::filesystem;
+  const char* radice = std::getenv("KVR_CORSE_FALLITE");
+  const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!radice || !*radice || !prova || !::testing::Test::HasFailure()) return;
+  // The names of parameterised tests contain slashes.
+  std::string nome = std::string(prova->test_suite_name()) + "." + prova->name();
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  const fs::path meta = fs::path(radice) / nome / cartella.filename();
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path copia = meta / it->path().lexically_relative(cartella);
+    fs::create_directories(copia.parent_path(), ec);
+    if (!ec) fs::copy_file(it->path(), copia, fs::copy_options::overwrite_existing, ec);
+    if (ec) break;
+  }
+  if (ec) ADD_FAILURE() << "run files not kept in " << meta.string() << ": " << ec.message();
+}
+
 void AzzeraTaratura() {
   ModMain::RichiestaAutoTuning = 0;
   ModTaratura::PassoCorrente = 0;
@@ -134,6 +158,8 @@
   utente.stop();
   Chiudi();
   kvrtest::ChiudiBridge();
+  // Only now that the bridge has ended are the files it writes complete.
+  ConservaCorsaFallita(cartella.p);
   ModMain::StatoConnessione = 0;
   ModMain::PreparaVarianteEPercorsi(ModMain::Variante::Principale, (rig::Stage() / "bin").string());
   ModMain::TaraturaInterrottaMarcatore = 0.0;
